When a video clip is unloaded while a VideoPlayer is using it, the player misbehaves in three ways. A preparation still counting down ends without raising the completion event or the error event, so whoever waits for either waits forever. A prepared, paused player ignores Play, although one already playing carries on. Setting the clip to none leaves the player running. An unloaded clip should end a pending preparation with the error event at the next update, a prepared player should still resume, and clearing the clip should stop the player. Address playback must stay as it is.

The player reaches its clip through a Ref, and a Ref to a destroyed asset reads none at once. So a clip can vanish under a player without any call to the player itself, typically when the content it came from is unloaded. Three places treat that vanished clip as though no clip had ever been chosen, and each gives a wrong result for a player that is already preparing or prepared.

The first is FinishPrepare. In the address branch, a missing or invalid entry calls RaiseError with "Cannot open " and the address. In the clip branch, a null clip_.get() just returns, with the comment "unloaded meanwhile". By then preparing_ is already false and prepared_ has not been set, so the player falls back to idle. Neither prepareCompleted nor the error event is raised, and code that waits for one of the two has nothing to react to.

Take a player with five prepare frames on which Play is called, and let the clip be destroyed after the first update, when prepareLeft_ is 4. Today the next four updates bring prepareLeft_ down to 0, FinishPrepare clears preparing_, finds no clip and returns. The result is a player that is not prepared, not playing and not preparing, with playRequested_ still true and no event raised.

The second place is Play. It begins with the hasSource test, before it looks at prepared_. For a clip source that test probably comes down to whether clip_ still reads as an object, so it fails once the clip is gone. But FinishPrepare copies the figures into preparedInfo_, and a prepared player has its own frame texture, so it does not need the clip to go on. OnUpdate shows the same: while playing_ is set and the player is not frozen, it calls Advance and never asks about the clip.

With values: a player paused at frame 4 of a 10-frame clip has prepared_ and paused_ true and playing_ false. The clip is destroyed and Play is called. Today hasSource fails, Play returns, and the player stays paused at 4, while the same player would have kept running had it not been paused. When prepared_ is tested first, Play sets playing_ to true and paused_ to false. It does not touch frame_, so playback goes on from 4.

The third place is set_clip. Its early return compares clip_.get() with the new clip. After the clip is destroyed the left side is null, so set_clip(nullptr) looks like no change and returns before Stop. A caller who clears the clip to end playback gets a player that keeps advancing on the copied figures. The class promises that changing the clip stops the player, and from the caller's side this is such a change.

All three need to recognise the same situation, so I want one predicate for it. If the chosen source is a clip, the player is preparing or prepared, and the clip reads none, then the clip must have been destroyed, because set_clip stops the player whenever it replaces a clip. The source condition matters: a player running from an address normally has no clip at all, and set_clip(nullptr) on it must remain the no-op it is today. The predicate can be built from the public accessors, so it can be a free function in the anonymous namespace and the class declaration stays untouched.

I considered stopping a prepared player as soon as its clip disappears, which would make the states simpler. That would cut off playback that works today, and it contradicts the decision to copy the figures in FinishPrepare. The better rule is that the clip is needed until the preparation is finished and not afterwards. Play then only has to ask for a source when it still has to prepare one.

For the failed preparation, the smallest fix would be a RaiseError call in the null branch. I prefer to move the look-up of both kinds of source into one helper that either fills in the figures or gives a message. FinishPrepare then has a single failure exit, which raises the error, and a source can no longer fail without saying so. The address branch keeps its look-up, its validity check and its exact message, so address callers see no difference.

The message for the clip case cannot name the clip, because the object that held its path is already unreachable. A fixed text that says the video clip cannot be opened because it was unloaded is enough, and it starts with the same "Cannot open" as the address message.

There is also the question of when to report. If only FinishPrepare notices the loss, a player with many prepare frames keeps claiming to be preparing long after success has become impossible. OnUpdate can call FinishPrepare early when the clip is lost. In the five-frame example, the second update takes prepareLeft_ to 3, sees the loss and raises the error at once. RaiseError stops the player before it invokes the handlers, so the leftover playRequested_ is cleared too. A handler may choose another clip and call Play, and since nothing in FinishPrepare runs after RaiseError, that new request survives.

I am leaving one neighbouring difference alone: figures from an address go through VideoClip::Valid, while those of a clip are taken as they are. Checking clips as well could reject some that prepare today, and that has nothing to do with unloading. The helper therefore copies c->info() unchecked, as FinishPrepare does now.

Two comments need care. The one in SetUrlVideo says that the figures are checked in FinishPrepare, which will be only indirectly true, so it should speak of the moment when a preparation finishes. The comment above FinishPrepare explains that the copy protects against changes to the address table, and it should now say that it protects against the loss of the clip too, since Play comes to rely on that.

Tests should pin each case separately. Destroying the clip during a long countdown should give exactly one error and no completion at the next update, with the player no longer preparing. Destroying it after Pause and then calling Play should resume from the same frame. Destroying it while playing and then calling set_clip(nullptr) should leave the player unprepared at frame -1. A player running from an address should keep playing through set_clip(nullptr), because that is the case a careless predicate would break.

@@ -4,6 +4,10 @@
  * figures, creates the frame texture and raises the completion event. After that, Advance moves
  * the frame index while the player is playing and not frozen. Source changes, errors, disabling
  * and destruction go through Stop, which returns the player to the unprepared state.
+ *
+ * A clip may be unloaded under the player at any time. It is needed until the preparation is
+ * finished: losing it during the countdown ends the preparation with the error event. A prepared
+ * player works from its copy of the figures and plays, pauses and resumes without the clip.
  */
 #include "engine/media/video.h"
 
@@ -47,6 +51,38 @@
 uint32_t Get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint64_t Get64(const uint8_t* p) { return Get32(p) | static_cast<uint64_t>(Get32(p + 4)) << 32; }
 
+// Whether the clip was destroyed under a player that is preparing or prepared from it. set_clip
+// stops the player whenever it replaces a clip, so an active clip player that reads none can only
+// have lost its clip. A player on an address normally has no clip and never counts as having lost
+// one.
+bool ClipLost(const VideoPlayer& player) {
+  if (player.source() != VideoSource::VideoClip) return false;
+  return (player.isPreparing() || player.isPrepared()) && !player.clip();
+}
+
+// Copies the figures of the player's chosen source into info. When the source cannot be opened,
+// returns false and puts the text for the error event in why; info is then left as it was.
+bool FindFigures(const VideoPlayer& player, VideoClip::Info* info, std::string* why) {
+  if (player.source() == VideoSource::Url) {
+    const auto& known = Runtime::Get().Service<UrlVideos>().map;
+    const auto it = known.find(player.url());
+    if (it == known.end() || !VideoClip::Valid(it->second, nullptr)) {
+      *why = "Cannot open " + player.url();
+      return false;
+    }
+    *info = it->second;
+    return true;
+  }
+  const VideoClip* c = player.clip();
+  if (!c) {
+    // The path went with the clip, so the text cannot name it.
+    *why = "Cannot open video clip: it was unloaded";
+    return false;
+  }
+  *info = c->info();
+  return true;
+}
+
 }  // namespace
 
 // ---- clips ----
@@ -91,8 +127,9 @@
 // ---- player ----
 
 void VideoPlayer::SetUrlVideo(const std::string& url, VideoClip::Info info) {
-  // A second call for the same address replaces the figures. They are checked in FinishPrepare,
-  // not here, so an address may be registered while its preparation is still counting down.
+  // A second call for the same address replaces the figures. They are checked when a preparation
+  // finishes, not here, so an address may be registered while its preparation is still counting
+  // down.
   Runtime::Get().Service<UrlVideos>().map[url] = info;
 }
 
@@ -106,7 +143,9 @@
 }
 
 void VideoPlayer::set_clip(VideoClip* c) {
-  if (clip_.get() == c) return;
+  // A destroyed clip reads as none, so clearing it looks like no change. The player may still be
+  // running on that clip's figures, though, and has to stop as it does for any other change.
+  if (clip_.get() == c && !ClipLost(*this)) return;
   Stop();
   clip_ = c;
 }
@@ -153,23 +192,17 @@
   if (prepareLeft_ == 0) FinishPrepare();
 }
 
-// Turns the chosen source into a prepared player. The figures are copied, so later changes to the
-// address table do not affect a player already prepared.
+// Turns the chosen source into a prepared player, or raises the error event when the source cannot
+// be opened. The figures are copied, so neither later changes to the address table nor the loss of
+// the clip affect a player already prepared.
 void VideoPlayer::FinishPrepare() {
   preparing_ = false;
   VideoClip::Info info;
-  if (source_ == VideoSource::Url) {
-    auto& known = Runtime::Get().Service<UrlVideos>().map;
-    auto it = known.find(url_);
-    if (it == known.end() || !VideoClip::Valid(it->second, nullptr)) {
-      RaiseError("Cannot open " + url_);
-      return;
-    }
-    info = it->second;
-  } else {
-    const VideoClip* c = clip_.get();
-    if (!c) return;  // unloaded meanwhile
-    info = c->info();
+  std::string why;
+  if (!FindFigures(*this, &info, &why)) {
+    // Nothing may follow the event: a handler may have chosen another source and started it.
+    RaiseError(why);
+    return;
   }
   preparedInfo_ = info;
   prepared_ = true;
@@ -196,10 +229,12 @@
 }
 
 void VideoPlayer::Play() {
-  if (!hasSource()) return;
-  // The request is set before Prepare because with zero prepare frames FinishPrepare runs inside
-  // that call and already looks for it.
+  // Only a player that still has to prepare needs its source. A prepared one has the figures and
+  // its frame texture, so it resumes even when the clip has been unloaded since.
   if (!prepared_) {
+    if (!hasSource()) return;
+    // The request is set before Prepare because with zero prepare frames FinishPrepare runs inside
+    // that call and already looks for it.
     playRequested_ = true;
     Prepare();
     return;
@@ -273,7 +308,10 @@
   if (preparing_) {
     // With two prepare frames, the first update leaves 1 and the second finishes. The return below
     // keeps the index at 0 for that update; Advance starts with the next one.
-    if (--prepareLeft_ <= 0) FinishPrepare();
+    // A lost clip cannot come back, so the rest of the countdown is skipped and FinishPrepare
+    // raises the error now: with five prepare frames and the clip destroyed after the first
+    // update, the second one reports it.
+    if (--prepareLeft_ <= 0 || ClipLost(*this)) FinishPrepare();
     return;
   }
   if (playing_ && !frozen_) Advance();
